In the About box test, the settings of the fake system-information lookup are declared once in the fake and again in the case table, then copied across by hand for each case. A setting missed in that copy would silently run with its default. Describe each case's lookup once, keeping the same cases and checks.

FakeLookup holds three settings: path, startWorks and throws. The case table declares the same three again beside name and unavailable. The loop then resets the fake with FakeLookup{} and assigns the three members one at a time. A new setting therefore has to be put in the class, in the table and in that run of assignments. If the assignment is forgotten, the case still compiles and runs with the default, so the table claims something that the test does not exercise.

The loop already assigns a whole FakeLookup to *lookup, so the simplest form is to let each case hold the fake it wants and assign that. FakeLookup derives from an interface with virtual functions, so it is not an aggregate and a table row cannot fill its members directly. I give it a constructor with the present defaults: no path, startWorks true, throws false. I make it explicit, so that a row names FakeLookup and a bare string does not turn into one. The alternative, a helper taking the three values, would only move the copying elsewhere.

The row "tool does not start" shows that nothing shifts. Today it resets the fake, then sets path to /usr/bin/hardinfo, startWorks to false and throws to false. With the new table, FakeLookup(QString("/usr/bin/hardinfo"), false) carries the same three values, and one assignment puts them in place. The row expects started to hold that path and the unavailable message to be shown, as before. For "lookup fails", the fake is built from nullopt, true and true, so toolPath still throws and started stays empty.

The fake inside the About box must remain the same object, because the test keeps a raw pointer to it; assigning through *lookup preserves that. The fakes in the table are const and never run, so their started lists are empty, and each assignment also clears what the previous case recorded. The expectation on started now reads path and throws from the case's fake. The four cases and both checks pin the behaviour down already, so no further test is needed.

@@ -310,9 +310,10 @@
 
 class FakeLookup : public SystemInfoLookup {
  public:
+  explicit FakeLookup(std::optional<QString> p = {}, bool starts = true, bool fails = false)
+      : path(std::move(p)), startWorks(starts), throws(fails) {}
   std::optional<QString> path;
-  bool startWorks = true;
-  bool throws = false;
+  bool startWorks, throws;
   QStringList started;
   std::optional<QString> toolPath() override {
     if (throws) throw std::runtime_error("lookup failed");
@@ -353,24 +354,21 @@
 
   const struct {
     const char* name;
-    std::optional<QString> path;
-    bool startWorks, throws, unavailable;
+    FakeLookup tool;
+    bool unavailable;
   } cases[] = {
-      {"tool found and started", QString("/usr/bin/hardinfo"), true, false, false},
-      {"no tool", std::nullopt, true, false, true},
-      {"tool does not start", QString("/usr/bin/hardinfo"), false, false, true},
-      {"lookup fails", std::nullopt, true, true, true},
+      {"tool found and started", FakeLookup(QString("/usr/bin/hardinfo")), false},
+      {"no tool", FakeLookup(std::nullopt), true},
+      {"tool does not start", FakeLookup(QString("/usr/bin/hardinfo"), false), true},
+      {"lookup fails", FakeLookup(std::nullopt, true, true), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    *lookup = FakeLookup{};
-    lookup->path = c.path;
-    lookup->startWorks = c.startWorks;
-    lookup->throws = c.throws;
+    *lookup = c.tool;
     prompter.clear();
     if (c.unavailable) prompter.answer(Answer::Ok);
     click(about, "cmdSysInfo");
-    EXPECT_EQ(lookup->started, c.path && !c.throws ? QStringList{*c.path} : QStringList{});
+    EXPECT_EQ(lookup->started, c.tool.path && !c.tool.throws ? QStringList{*c.tool.path} : QStringList{});
     EXPECT_EQ(prompter.texts(),
               c.unavailable ? QStringList{"System Information Is Unavailable At This Time"} : QStringList{});
   }
